When grouping fails and putting that failure into words fails too, as can happen when memory runs out, the search never gets its final message and can be left waiting. The failure message should still go out then, with a plain fallback text.

When grouping has failed and the search is not cancelled, the worker fills `payload.failure` from `describeFailure(failure)` and then posts `msg::searchFailed`. `describeFailure` returns a `QString`, so it probably allocates. The failure most likely to end a grouping of a very large library is a `std::bad_alloc`, and the description is made just after it. If that allocation fails too, the exception leaves the branch before the post is reached. `searchFailed` is the final message that stands in for the finish message, so the controller hears nothing more from this worker and its progress display probably stays open.

I want making the text to be unable to stop the message. A small helper beside the other local functions calls `describeFailure` and, if that throws, returns a fixed text. The fallback is a `QStringLiteral`, whose characters are in static storage, so returning it needs no memory. That lets the helper be `noexcept`, which states the guarantee the post depends on. I considered freeing more records before describing the failure, but that only makes a second failure less likely. Posting an empty text would also get the message out, but the user would learn nothing from it.

Suppose a `std::runtime_error("disk gone")` ends the grouping and is described normally. The payload holds whatever `describeFailure` makes of it, both now and afterwards. Suppose instead a `std::bad_alloc` ends it and the description throws a second one. Today no `searchFailed` is posted. With the helper it is posted with "the grouping failed and its cause could not be described (memory may have run out)". The text says "may" because the helper does not know why the description failed.

The cancelled case does not change, since it takes the other branch and needs no text. A test should pin down that an ordinary failure keeps its described text. The fallback needs an allocation that fails on demand during the description, so a test of it would have to replace the allocator. It should check that exactly one `searchFailed` arrives and that its text is not empty.

@@ -195,6 +195,18 @@
     if (m.timeTolerance)
         return std::abs(qint64(a.timev) - qint64(b.timev)) <= m.toleranceSeconds;
     return a.time == b.time;
+}
+
+// What "searchFailed" says of a failure. Describing it allocates, which can fail in its turn when
+// memory has run out; a fixed text (static storage, nothing to allocate) stands in then, so that the
+// message can go out in any case.
+QString failureText(const std::exception_ptr& failure) noexcept
+{
+    try {
+        return describeFailure(failure);
+    } catch (...) {
+        return QStringLiteral("the grouping failed and its cause could not be described (memory may have run out)");
+    }
 }
 
 } // namespace
@@ -430,7 +442,8 @@
     if (failure && !isCancelled()) {
         // The groups handed over so far are not the result.
         MessagePayload payload;
-        payload.failure = describeFailure(failure);
+        // Never throws: this is the worker's final message, and the controller waits for it.
+        payload.failure = failureText(failure);
         context_.channel->post(msg::searchFailed, payload);
     } else {
         context_.channel->post(isCancelled() ? msg::addCancel : msg::buildFinish);
